CreateAudioPlayer takes only a plain file path. A client that holds its sound as a file:// URL, such as file:///tmp/test%20tone.wav, has that text passed on as if it were a path, so the sound probably isn't found. Such URLs should play too, and plain paths should work as before.

CreateAudioPlayer hands its path argument to the AudioPlayer constructor exactly as it arrives. For a plain path that is right. For a URL, the scheme and the percent escapes travel along as if they were part of a file name. The engine behind the player expects a path and probably opens no file by that name. The client then probably gets playFileFinished without having heard anything, because that signal also comes when the file is bad, so the mistake is hard to notice.

I convert the text in CreateAudioPlayer, where the client's argument enters, so the player and each engine go on dealing with paths alone. Converting in an engine would mean repeating it in every other engine. QUrl::toLocalFile does the work instead of cutting off the prefix by hand, because the escapes have to be decoded as well and Windows drive letters need their own treatment. QUrl belongs to QtCore, as QTimer does.

Only text that starts with file://, in upper or lower case, is treated as a URL. With file:///tmp/test%20tone.wav, the constructor receives that same string today; afterwards it receives /tmp/test tone.wav. With /tmp/100%25.wav it receives /tmp/100%25.wav both before and after, which matters because a percent sign is legal in a file name and must not be decoded there. The headset page passes a path and plain values for the rest, so its call needs no change.

A bare file:// yields an empty local path. In that case I keep the original text, so the engine sees what it sees today. A literal # or ? in a URL has to be escaped, since QUrl otherwise ends the path there. A URL that names a host becomes a path that starts with two slashes and the host, which suits Windows shares. A test with a fake engine should pin down the path that arrives for an escaped URL, for an upper-case scheme, for a plain path with a percent sign and for the bare file:// text.

@@ -7,6 +7,22 @@
 #include "platform/backend/SpeakerSession.h"
 
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of a sound that a client names by its path or by a file:// URL. Any other text comes
+// back as it is, and so does a URL without a path.
+QString localPath(const QString& pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return pathOrUrl; // not decoded: a percent sign may belong to the file's name
+    }
+    const QString path = QUrl(pathOrUrl).toLocalFile();
+    return path.isEmpty() ? pathOrUrl : path;
+}
+
+} // namespace
 
 class AudioPlayer::Bridge final : public Platform::PlayerBackend::Listener
 {
@@ -73,7 +89,7 @@
 AudioPlayer* CreateAudioPlayer(AudioPlayerType /*type*/, QString path, float volume, char* /*data*/,
                                int /*size*/, bool /*loop*/, bool /*fadeIn*/)
 {
-    return new AudioPlayer(path, volume);
+    return new AudioPlayer(localPath(path), volume);
 }
 
 int DeleleAudioPlayer(AudioPlayer* player)
